The library benchmarks time image encoding only as PNG, although the library also writes JPEG, GIF, BMP, WebP and AVIF. Time each of those formats too, so that their costs can be compared with PNG. The PNG benchmark must keep its name and what it measures.

BM_LibEncodePng renders "Kalvero" once outside the timed loop, then encodes that image on every iteration and frees the bytes. The format is the literal "png" in the kalvero_image_encode call, so the other encoders go untimed here. The library's header lists "png", "jpg" (or "jpeg"), "gif", "bmp", "webp" and "avif" as formats. A slowdown in the WebP or AVIF path would therefore not show up in BM_LibEncodePng.

The setup, loop and cleanup do not depend on the format, so I make the format a parameter of that body, now called BM_LibEncode, and register it once per format with BENCHMARK_CAPTURE. The obvious alternative is to give BM_LibEncodePng an Arg that selects the format, but this would append a number to its reported name, and bench/python_bench.py probably looks the benchmark up by name. So BM_LibEncodePng stays as a thin function that passes "png", registered first and still in microseconds. A named capture also reads better in the output than an index into a table of formats.

At present a run reports BM_LibEncodePng and no other encoding benchmark. With the change it still reports BM_LibEncodePng, which makes the same call with "png", and then BM_LibEncode/jpg, /gif, /bmp, /webp and /avif. For BM_LibEncode/webp, Format is "webp". The header says that WebP is lossless when no quality is given, and this function sets none, so a comment says so; otherwise the figure could be taken for lossy WebP. I leave out "jpeg" because it is only another spelling of "jpg".

If an encoder fails, SkipWithError marks that one benchmark with the library's message, and kalvero_free accepts the Data pointer that is still null. The thing to check is that all six names appear and none reports an error. I also still have to check that bench/python_bench.py tolerates the additional names if it runs the whole binary without a filter. The comment at the top of the file gets a sentence on the new benchmarks.

@@ -4,7 +4,8 @@
 // the R, G, B, A pixels asked for (BM_LibRender/1), a render so small that
 // only the calls cost (BM_LibRenderTiny), and the PNG encoding of an image.
 // bench/python_bench.py runs them beside the module to tell the module's own
-// cost per call.
+// cost per call. BM_LibEncode times the encoding in the formats besides PNG,
+// one benchmark each (BM_LibEncode/jpg, /gif, /bmp, /webp and /avif).
 #include <benchmark/benchmark.h>
 
 #include "kalvero/kalvero.h"
@@ -60,18 +61,28 @@
 }
 BENCHMARK(BM_LibRenderWithOptions)->Unit(benchmark::kMicrosecond);
 
-void BM_LibEncodePng(benchmark::State& State) {
+// Format: a format name as kalvero_image_encode takes it.
+void BM_LibEncode(benchmark::State& State, const char* Format) {
     kalvero_style* Style = PreviewStyle();
     kalvero_image* Image = kalvero_render(Style, "Kalvero");
     for (auto _ : State) {
         unsigned char* Data = nullptr;
         size_t Size = 0;
-        if (kalvero_image_encode(Image, "png", &Data, &Size) != 0) State.SkipWithError(kalvero_last_error());
+        if (kalvero_image_encode(Image, Format, &Data, &Size) != 0) State.SkipWithError(kalvero_last_error());
         kalvero_free(Data);
     }
     kalvero_image_free(Image);
     kalvero_style_free(Style);
 }
+
+void BM_LibEncodePng(benchmark::State& State) { BM_LibEncode(State, "png"); }
 BENCHMARK(BM_LibEncodePng)->Unit(benchmark::kMicrosecond);
 
+// The style sets no quality, so the WebP is lossless.
+BENCHMARK_CAPTURE(BM_LibEncode, jpg, "jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibEncode, gif, "gif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibEncode, bmp, "bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibEncode, webp, "webp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibEncode, avif, "avif")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
